A task's status can show a next run that has already passed. After a scheduled run fails or throws, the next run stays at the time that has just come due. While a long run is in progress, or a later one waits behind it, the old time also stays. Even after a success, a reader can briefly see the task as finished with the old next run.

Please make the next run follow the scheduler when a run comes due, starts and ends, whatever its result. The end of a run and its next run should appear together, because administrators plan around these times.

RunCtx writes the status in three separate steps. It sets last_run and is_running at the start, last_duration and is_running in the finish lambda, and next_run at the very end. The last step sits after the branch for a failed result, so only a successful run ever reaches it. That placement is the root of the problem.

A failed run returns from inside the `if (!result)` block, before LookUpNextRun is called. A run that throws leaves even earlier: the catch block calls finish and rethrows. In both cases next_run keeps whatever registration, the start of the scheduler or the last successful run put there. For a scheduled run, that is normally the moment which has just come due.

Take a task with the spec "0 4 * * *" whose stored next run is 04:00 on 10 May 2024. The run starts at 04:00 and fails two seconds later. Under the present code the status then says not running, last duration 2s and next run 04:00 on 10 May, which is in the past. It stays that way until a later run succeeds or the scheduler is started again. With the new code the failed run ends with 04:00 on 11 May, because Finish asks the scheduler regardless of the result.

The second symptom appears during a run. Nothing updates next_run at the start, so the old time is shown for as long as the task works. Suppose an hourly task with the spec "0 * * * *" starts at 04:00 and needs 150 minutes. Today its status shows 04:00 as the next run until 06:30. The runs due at 05:00 and 06:00 wait on run_mu_ meanwhile and do not touch the status either.

To cover that case I store the next run before taking run_mu_ as well as after. In the hourly example the status then moves to 05:00 when the first run comes due, to 06:00 when the second one starts to wait, and to 07:00 when the third one does. This relies on the scheduler having advanced its entry by the time the job can read it. That is probably so, since SpawnLocked suggests that jobs are started under the scheduler's own mutex, but it is worth confirming in the loop.

The third symptom is a small window after a successful run. The finish lambda clears is_running under one hold of status_mu_, and next_run is written under a later one, with a log line and a scheduler look-up in between. A reader that polls until the task is no longer running can land in that gap and read the old time. Snapshot promises values read at once, but that does not help when the writer publishes them in two parts. The janitor tests wait for exactly this condition and then compare NextRun, so they are exposed to the window too.

I could simply move the look-up above the failure branch and repeat it in the catch block. That would fix the stale value after a failure, but the two-part update would remain, and the start would still need its own copy. A small RunRecord class in an unnamed namespace is clearer: its constructor records the start, and Finish records the end. Both change all of their fields under a single hold of the status lock, so the rule is stated once.

I keep the explicit try and catch instead of letting a RunRecord destructor record the end. Finish calls the clock and the scheduler and copies Time values, which carry a Location with a string, so it could in principle throw. A throw from a destructor would end the program, whereas the present catch block lets the exception travel to the task starter. An explicit call in the catch block preserves that behaviour.

The lock order needs care. The present code looks the next run up before taking status_mu_, so that the scheduler's lock is not nested inside the status lock. I keep that rule everywhere: RunRecord performs its look-ups before it locks, and StoreNextRun receives a time that its caller has already obtained. A comment on LookUpNextRun now states this requirement where the scheduler's lock is actually taken. The failure paths add no new kind of lock use, because a successful run already calls LookUpNextRun while it holds run_mu_.

Storing the next run before the wait means that two runs of one task can write it at the same time. A finishing run could read 05:00 just before the entry advances, and then overwrite the 06:00 that a waiting run has stored. This corrects itself: the waiting run takes run_mu_ afterwards, and its RunRecord reads the scheduler again at the start. That is why I keep the look-up in the constructor, although it seems redundant when no other run is in progress.

The duration must not change its meaning. The start is still read after run_mu_ is held, so waiting for an earlier run does not count. Finish reads the clock before it asks the scheduler, so the look-up is not part of the measured time. The clock still comes from the scheduler when it exists and from Time::Now otherwise.

A task without a cron entry is unaffected in what it shows: LookUpNextRun returns the zero Time for kNoEntry, and every new store writes that same zero. The same holds once the scheduler has gone, because the weak pointer no longer locks. A run that fires before registration has set cron_id_ may briefly record the zero time as well, but RegisterTask stores the proper value immediately afterwards, as it does today.

Janitor::Run and RegisterTask each contain their own look-up followed by a locked assignment of next_run. I let both use StoreNextRun, so that the only code which assigns next_run is that helper and RunRecord. The values they store are the same as before. The comment at the top also has to change, because RunCtx no longer holds the run lock from its first statement, and because the next run is now read at several moments.

Tests with a ManualClock should pin down the outcomes separately. A scheduled task that returns an error, and one that throws, should both end with is_running false and the following day as the next run. A task that blocks across its next due time should show a later time while the first run is still in progress. A last check can take one Snapshot as soon as the task stops running, and expect the new next run in that same snapshot.

@@ -2,10 +2,16 @@
  * Runs maintenance tasks from cron entries or on request and records how each run went. A task
  * with a cron spec gets a scheduler callback that leads through TaskMetadata::Run to RunCtx;
  * on-demand calls reach RunCtx on a spawned task with the caller's context. RunCtx holds the run
- * lock throughout but takes the status lock only for brief updates, so a long run does not hold up
- * status readers. The shared context must exist before the scheduler starts.
+ * lock from before the task starts until its end is recorded, but takes the status lock only for
+ * brief updates, so a long run does not hold up status readers. The next run in the status is read
+ * from the scheduler when a run is requested, when it starts and when it ends, whatever its result.
+ * The shared context must exist before the scheduler starts.
  */
 #include "libs/janitor/janitor.h"
+
+#include <functional>
+#include <mutex>
+#include <utility>
 
 #include "pkg/logging/logging.h"
 
@@ -31,6 +37,58 @@
   return out;
 }
 
+namespace {
+
+// Sets the next run alone, for the moments at which no run starts or ends. The caller has looked
+// the time up already, so the scheduler's lock is not nested inside the status lock.
+void StoreNextRun(std::mutex& status_mu, TaskMetadata::RunStatus& status, const Time& next) {
+  std::lock_guard l(status_mu);
+  status.next_run = next;
+}
+
+// Writes one run into a task's status: the constructor records the start, Finish the end. Each
+// reads the clock and the scheduler first and then changes its fields under a single hold of the
+// status lock, so a reader that sees the run ended also sees the next run read at its end.
+//
+// There is no destructor that finishes a forgotten record: Finish may throw, and from a destructor
+// that would end the program. RunCtx calls it on every way out of the task instead.
+class RunRecord {
+ public:
+  RunRecord(std::mutex& status_mu, TaskMetadata::RunStatus& status, std::function<Time()> now,
+            std::function<Time()> look_up_next)
+      : status_mu_(status_mu), status_(status), now_(std::move(now)),
+        look_up_next_(std::move(look_up_next)), start_(now_()) {
+    const Time next = look_up_next_();
+    std::lock_guard l(status_mu_);
+    status_.last_run = start_;
+    status_.next_run = next;
+    status_.is_running = true;
+  }
+  RunRecord(const RunRecord&) = delete;
+  RunRecord& operator=(const RunRecord&) = delete;
+
+  // Records the end, however the task ended, and returns how long the run took.
+  Duration Finish() {
+    // The clock comes first, so the look-up does not count towards the duration.
+    const Duration took = now_().Sub(start_);
+    const Time next = look_up_next_();
+    std::lock_guard l(status_mu_);
+    status_.last_duration = took;
+    status_.next_run = next;
+    status_.is_running = false;
+    return took;
+  }
+
+ private:
+  std::mutex& status_mu_;
+  TaskMetadata::RunStatus& status_;
+  const std::function<Time()> now_;
+  const std::function<Time()> look_up_next_;
+  const Time start_;  // initialised last: it needs now_
+};
+
+}  // namespace
+
 TaskMetadata::TaskMetadata(std::shared_ptr<MaintenanceTask> task, std::weak_ptr<CronScheduler> cron,
                            std::function<Context()> scheduled_context)
     : id_(Uuid::NewV4()), task_(std::move(task)), cron_(std::move(cron)),
@@ -46,6 +104,8 @@
   return status_;
 }
 
+// Takes the scheduler's lock, so it must be called before status_mu_ is taken, never while it is
+// held.
 Time TaskMetadata::LookUpNextRun() const {
   if (cron_id_ == kNoEntry) return Time();
   auto cron = cron_.lock();
@@ -55,37 +115,30 @@
 void TaskMetadata::Run() { RunCtx(scheduled_context_()); }
 
 orvalo::Status TaskMetadata::RunCtx(const Context& ctx) {
+  // Stored before the wait for run_mu_, which can last as long as the run in progress: once this
+  // run has come due, its own time is no longer the next one. Should the earlier run overwrite the
+  // value with an older one as it ends, the record below reads the scheduler again.
+  StoreNextRun(status_mu_, status_, LookUpNextRun());
   std::lock_guard run(run_mu_);
   auto cron = cron_.lock();
-  auto now = [&] { return cron ? cron->GetClock().Now() : Time::Now(); };
   const std::string name = task_->Name();
-  // Read once run_mu_ is held, so time spent waiting for an earlier run does not count towards the
+  // Made once run_mu_ is held, so time spent waiting for an earlier run does not count towards the
   // duration.
-  const Time start = now();
-  {
-    std::lock_guard l(status_mu_);
-    status_.last_run = start;
-    status_.is_running = true;
-  }
+  RunRecord record(
+      status_mu_, status_, [&cron] { return cron ? cron->GetClock().Now() : Time::Now(); },
+      [this] { return LookUpNextRun(); });
   if (!name.empty()) logging::Infof("Janitor: Running task: {}", name);
 
-  auto finish = [&] {
-    const Duration took = now().Sub(start);
-    std::lock_guard l(status_mu_);
-    status_.last_duration = took;
-    status_.is_running = false;
-    return took;
-  };
   orvalo::Status result;
   try {
     result = task_->Run(ctx);
   } catch (...) {
     // A programming error, reported by the task starter; the options page must
-    // not show the task as running for ever.
-    finish();
+    // not show the task as running for ever, nor a next run that has passed.
+    record.Finish();
     throw;
   }
-  const Duration took = finish();
+  const Duration took = record.Finish();
   if (!result) {
     if (!name.empty()) {
       logging::WithError(result.error()).Errorf("Janitor: Failed to run task: {} (took {})", name, took.String());
@@ -93,11 +146,6 @@
     return result;
   }
   if (!name.empty()) logging::Infof("Janitor: Completed task: {} (took {})", name, took.String());
-  // Looked up before status_mu_ is taken, so the scheduler's lock is not nested inside the status
-  // lock.
-  Time next = LookUpNextRun();
-  std::lock_guard l(status_mu_);
-  status_.next_run = next;
   return result;
 }
 
@@ -134,9 +182,7 @@
   // Next runs are counted afresh when the scheduler starts.
   std::lock_guard l(mu_);
   for (auto& t : tasks_) {
-    Time next = t->LookUpNextRun();
-    std::lock_guard s(t->status_mu_);
-    t->status_.next_run = next;
+    StoreNextRun(t->status_mu_, t->status_, t->LookUpNextRun());
   }
 }
 
@@ -176,10 +222,7 @@
     tasks_.push_back(meta);
   }
   Time next = meta->LookUpNextRun();
-  {
-    std::lock_guard l(meta->status_mu_);
-    meta->status_.next_run = next;
-  }
+  StoreNextRun(meta->status_mu_, meta->status_, next);
   if (!name.empty()) logging::Infof("Janitor: Registered Task: {}, next run at: {}", name, FormatLogTime(next));
   return meta;
 }
